In the fountain dialog, the "fixed or random" question accepts a click between its two buttons, but the other questions laid out the same way, with buttons on every second row, ignore such a click. The click does nothing and the dialog keeps waiting. A click in the gap between two neighbouring buttons should choose one of them on those questions too. The split should match the "fixed or random" question, whose own behaviour stays as it is.

The dialog has two pieces of code for the same layout. `choose_double_rows` puts entry i in a box from y 102 + 36i to 132 + 36i and pushes an `Option` with only that box and its keys. `Option::area` defaults to the box, so a click counts only on the button itself. `choose_fixed_or_random` draws two boxes with the same spacing, but it gives each one an explicit area, 102 to 134 and 135 to 168, so the gap between them belongs to one or the other.

The boxes are 36 pixels apart and end 30 pixels below their top, which leaves five pixel rows, y 133 to 137 under the first box, that belong to no option in `choose_double_rows`. `choose` waits until a key or a click names an option, so a click there is dropped without any feedback. For example, a click at (450, 135) on a three-entry question matches neither the first box, which ends at 132, nor the second, which starts at 138. The same click on the "fixed or random" question returns 2.

I compute an area for each entry in `choose_double_rows`. It reaches three pixels above its box unless the entry is the first, and two pixels below it unless the entry is the last. With that, (450, 135) returns 2 on the three-entry question as well, and (450, 134) returns 1. At the next gap the second area ends at 170 and the third starts at 171, so neighbouring areas meet without overlapping, and the order of the options cannot affect the result. The outer edges stay on the buttons, so a click at y 101, or one below the last box, still chooses nothing. I could instead have enlarged the boxes until they touch, but `draw_button` uses the same box, so the buttons would look different. Setting `area` alone leaves the drawing as it is.

Once the shared function follows this rule, `choose_fixed_or_random` has no reason to keep its own copy of the numbers. With a right edge of 552 and two entries, the shared function produces the same boxes, the same areas and the keys "1" and "2", and it prints the texts on rows 6 and 8 from column 47. The question is now printed before the buttons instead of after them. It stands on row 3 of the text layer, so the finished screen is the same. Leaving the two copies in place would let the split drift apart again.

A test should click on both sides of each split on a three-entry question: y 134 and 135, then 170 and 171, expecting 1, 2, 2 and 3. It should also check that y 101 and y 205 are ignored there, since the third box ends at 204. For the "fixed or random" question, y 134 and 135 should still give 1 and 2, and y 169 should still be ignored. Keys are unaffected, because `entry_keys` still supplies them.

@@ -34,15 +34,21 @@
     return {upper, static_cast<char>(upper + 32)};
 }
 
-// Entries on every second row from row 6, each with a box of two rows from x 392 to `right`.
+// Entries on every second row from row 6, each with a box of two rows from x 392 to `right`. The
+// gap between two boxes is shared by them, so within those columns every click from the top of the
+// first box to the foot of the last chooses an entry.
 int choose_double_rows(Game& g, int right, std::initializer_list<const char*> texts) {
     // Entry i (0-based) gets the box from y 102 + 36i to 132 + 36i, two text rows tall. The third
     // entry's box spans y 174-204, with its text on row 10 and the key "3". The result is 1-based.
+    // Of the five pixel rows between two boxes the upper two go to the entry above and the lower
+    // three to the entry below: the first gap, y 133-137, is split at y 135.
     std::vector<Option> options;
+    const int last = static_cast<int>(texts.size()) - 1;
     int i = 0;
     for (const char* t : texts) {
         const Box b{392, 102 + 36 * i, right, 132 + 36 * i};
-        options.push_back({b, entry_keys(i + 1)});
+        const Box area{b.x1, i == 0 ? b.y1 : b.y1 - 3, b.x2, i == last ? b.y2 : b.y2 + 2};
+        options.push_back({b, entry_keys(i + 1), area});
         draw_button(g, b);
         print_at(g, 6 + 2 * i, 47, sj(t));
         ++i;
@@ -121,15 +127,8 @@
 
 // Screen 4: 1 a fixed change, 2 a random one.
 int choose_fixed_or_random(Game& g) {
-    // The gap between the boxes is split at y 135, so every click from y 102 to 168 chooses one of
-    // them.
-    const Option options[] = {{{392, 102, 552, 132}, "1", {392, 102, 552, 134}},
-                              {{392, 138, 552, 168}, "2", {392, 135, 552, 168}}};
-    draw_buttons(g, options);
-    print_at(g, 6, 47, sj("1  決まった変化をする"));
-    print_at(g, 8, 47, sj("2  ランダムに変化する"));
     print_at(g, 3, 47, sj("どのように変化しますか ?"));
-    return choose(g, options) + 1;
+    return choose_double_rows(g, 552, {"1  決まった変化をする", "2  ランダムに変化する"});
 }
 
 // Screen 6: the class 0-14 among those in use.
